The tests do not check the lead and pair tables of cp932Bytes, although a walk over code page 932 bytes without decoding relies on them. A wrong bit there would go unnoticed. findInvalidCp932 is compared with the decoder only on a sample of joined pieces in one fixed order, and not on a view whose valid trail byte lies just past its end. Please hold both to decodeCp932: for every lead byte, for every pair a lead byte can begin, for the named valid, doubled and bad sequences, and for stops at varied distances from the start.

The headers offer three answers to the question of where code page 932 bytes stop being valid. The present walk test compares the first two and does not touch the third. That is the main gap, because a wrong bit in a table would make a walker accept a bad name or refuse a good one while this test still passes.

The comparison that does exist is thinner than it looks. The loop joins nine pieces by the bits of mask and advances in steps of 7, so it tries 74 of the 512 subsets. A power of two leaves 1, 2 or 4 when divided by 7, and no one or two of those remainders add up to a multiple of 7. So no piece is ever tried alone or with just one other, and apart from the empty string every text has at least three pieces.

The comment above the pieces promises lone leads and unassigned codes at every offset, and the loop does not deliver that. The pieces always keep their order, and the ASCII piece of ten bytes comes first when it is there. The unassigned pair 0x85 0x40 can follow only that piece, the two bytes 0x95 0x5C and the single byte 0xB6. It can therefore start at offsets 0 to 3 or 10 to 13, but never at 4 to 9. A checker that handles ASCII in larger steps could go wrong exactly in that range.

I want one notion of agreement that every relevant test can use. A small function, walk, goes through the bytes using only isLead and isPair. It records the offset where it stops and the number of characters it passed. A second helper, expectWalksStopWithDecoder, runs the decoder, findInvalidCp932 and walk on the same bytes and compares the results. With this in place, an existing table of cases needs just one more call per row.

Counting characters matters as well as comparing offsets. On valid input all three report no error, so a walker that treated a pair as two single bytes would agree by accident. Each code page 932 character decodes to one UTF-16 unit, so the length of the decoded text is the right count. For 0x95 0x5C the decoder writes the single unit U+8868, and walk must count one character. If the lead bit for 0x95 were missing, walk would count two, and the size comparison would fail although both errors were nullopt.

Walking by the tables has one rule of use that the helper must respect. isPair computes its index from first minus 0x80, so a first byte below 0x80 would give an index far outside the array. walk therefore asks isPair only after isLead has said yes, and only when a second byte exists inside the view. The exhaustive pair test follows the same rule by skipping every first byte for which isLeadByte is false.

I could have checked the tables only through joined strings, but then a failure would say little about which entry is wrong. Checking them directly is cheap. One test runs through all 256 byte values and expects isLead to match isLeadByte, with 60 leads in total. Another takes each lead with each of the 256 trail values and expects isPair to be true exactly when decodeCp932 accepts the two bytes.

The lead test must also cover leads that begin no assigned code at all. A walker steps over any byte that is not a lead as one valid character, so leaving such a byte out of the lead table would silently accept it. Comparing with isLeadByte, which goes by ranges and not by assigned codes, catches that. The pair test pins its total at 9604 as well, so a mapping lost alike from the decoder and the pair table would still show in the count.

For the offsets I prefer explicit expectations to mere agreement. The new cases put a short sequence after 0 to 16 ASCII letters and before ten more, and each row names where inside the sequence decoding must stop. The range of 0 to 16 covers every position within an eight-byte word twice over, plus one. Some rows are valid, some fail on their first byte, and two fail only after a good character, so a check that names the start of the whole sequence instead of the bad byte is caught.

Take 0x85 0x40 after five letters. The present loop cannot build a text in which that pair starts at offset 5, so nothing is said about it. In the new test findInvalidCp932 must return 5. walk finds that 0x85 is a lead and that the pair is not assigned, stops at 5 and has counted five characters, which matches the five units the decoder wrote.

The view that ends between a lead and its trail deserves the same treatment. Today the buffer holds 0x82 0xA0, the view holds only 0x82, and only the decoder is asked, with an expected error at 0. A checker working on raw pointers is just as likely to read the byte past the end, and it would then see a valid pair and return nullopt. Under the new lines findInvalidCp932 and walk get the very same view and must also stop at 0, with no text decoded and no character counted.

The named tables gain from the shared comparison too. The mapping rows include single bytes such as 0xB1 and a mixed line in which 0x5C is once a trail and once a backslash, so they test whether a walk stays in step. For the doubles I join the second spelling and the preferred code, since a pair table that knew only the preferred codes would refuse the first of the two. The bad sequences already state their offsets, and the helper ties the other two answers to them.

For the joined pieces I keep the same array and simply try every subset. The full 512 short strings cost next to nothing, and they bring in each piece alone, including the lone 0x83 at the very end of the input. Its comment has to stop claiming every offset, since the new padded cases take over that job. The summary at the top of the file has to mention the tables as well, because it describes the last tests as being about findInvalidCp932 and the UTF-8 hint only.

None of the existing expectations is loosened, and the program itself needs no change. The new checks expect only what the headers already promise: that the tables say which bytes lead and which pairs are assigned, and that findInvalidCp932 gives the offset where decodeCp932 would stop. I leave isPair unchecked for first bytes that are not leads, because a correct walk never asks about them and a fixed answer there would pin behaviour that no walk needs.

@@ -4,8 +4,9 @@
  * the text back with encodeOrFail, expecting the very same bytes. Where two codes mean one
  * character, the second decodes to a private code point, which keeps its bytes apart until
  * toDisplayText swaps in the standard character. Bad input must stop at a known offset with the
- * part before it already written. The last tests hold findInvalidCp932 to the decoder's stopping
- * point and check the UTF-8 hint.
+ * part before it already written. Checking bytes without decoding them, by findInvalidCp932 or by
+ * the tables of cp932Bytes, must stop where the decoder stops: the named cases and the walk tests
+ * hold both to it. The last test checks the UTF-8 hint.
  */
 #include "renumber/codec/cp932.h"
 #include "renumber/codec/utf8.h"
@@ -62,6 +63,44 @@
 // The two ranges hold 31 and 29 values, 60 lead bytes in all.
 bool isLeadByte(int byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What a walk by the tables of cp932Bytes finds: how many characters it passes, and the offset
+// where it stops if the bytes are not valid to the end.
+struct Walked {
+  std::size_t characters = 0;
+  std::optional<std::size_t> error;
+};
+
+// Asks isPair only about a first byte that isLead accepts, since the pair table starts at 0x80.
+Walked walk(std::string_view bytes) {
+  const Cp932Bytes& table = cp932Bytes();
+  Walked result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!table.isLead(first)) {
+      ++at;
+    } else if (at + 1 < bytes.size() &&
+               table.isPair(first, static_cast<unsigned char>(bytes[at + 1]))) {
+      at += 2;
+    } else {
+      result.error = at;
+      return result;
+    }
+    ++result.characters;
+  }
+  return result;
+}
+
+// Every character decodes to one UTF-16 unit, so the length of the text is the number of
+// characters. Comparing it catches a walk that takes a pair for two single bytes.
+void expectWalksStopWithDecoder(std::string_view bytes) {
+  const Decoded d = decode(bytes);
+  const Walked walked = walk(bytes);
+  EXPECT_EQ(findInvalidCp932(bytes), d.error);
+  EXPECT_EQ(walked.error, d.error);
+  EXPECT_EQ(walked.characters, d.text.size());
 }
 
 // --- every code ---------------------------------------------------------
@@ -202,6 +241,7 @@
     // Encodes the row's text rather than the decoded one, so a mistake made alike in both
     // directions still shows.
     EXPECT_EQ(encodeOrFail(row.text), row.bytes);
+    expectWalksStopWithDecoder(row.bytes);
   }
 }
 
@@ -242,6 +282,8 @@
     EXPECT_EQ(encodeOrFail(d.text), twoBytes(row.code));
     EXPECT_EQ(toDisplayText(d.text), row.standard);
     EXPECT_EQ(encodeOrFail(row.standard), twoBytes(row.preferred));
+    // A pair table made from the preferred codes alone would refuse the first of the two.
+    expectWalksStopWithDecoder(twoBytes(row.code) + twoBytes(row.preferred));
   }
 }
 
@@ -291,6 +333,7 @@
     const Decoded d = decode(row.bytes);
     EXPECT_EQ(d.error, std::optional<std::size_t>(row.offset));
     EXPECT_EQ(d.text, row.before);
+    expectWalksStopWithDecoder(row.bytes);
   }
 }
 
@@ -305,8 +348,12 @@
 TEST(Cp932Errors, LeadByteAtTheEndOfAViewIgnoresTheByteBeyondIt) {
   // Past the view lies a valid trail byte; reading it would make 0x82A0.
   const std::string buffer = twoBytes(0x82A0);
-  const Decoded d = decode(std::string_view(buffer).substr(0, 1));
+  const std::string_view view = std::string_view(buffer).substr(0, 1);
+  const Decoded d = decode(view);
   EXPECT_EQ(d.error, std::optional<std::size_t>(0));
+  EXPECT_EQ(d.text, u"");
+  // The checks that do not decode get the same view and must not look past it either.
+  expectWalksStopWithDecoder(view);
 }
 
 TEST(Cp932Errors, CharactersWithoutACodeFailAtTheirIndex) {
@@ -351,21 +398,82 @@
 // --- walking the bytes without decoding them ---------------------------------
 
 TEST(Cp932Walk, FindsTheFirstInvalidByteWhereDecodingStops) {
-  // Longer than a word of ASCII, with pairs, lone leads and unassigned codes at every offset.
+  // More than a word of ASCII, then pairs, single bytes, a lone lead and unassigned codes.
   const std::string_view pieces[] = {"abcdefghij", "\x95\x5c", "\xb6",     "\x85\x40", "\x83",
                                      "\x81\x7f",   "\xfd",     "\x87\x90", "\r\n"};
-  // Each bit of mask picks one of the nine pieces; steps of 7 give 74 of the 512 subsets. Joined
-  // pieces can form new pairs: the lone 0x83 takes the first byte of the next piece as its trail
-  // when that byte fits.
-  for (std::size_t mask = 0; mask < 512; mask += 7) {
+  // Each bit of mask picks one of the nine pieces, so all 512 subsets come up, each piece alone
+  // among them. Joined pieces can form new pairs: the lone 0x83 takes the first byte of the next
+  // piece as its trail when that byte fits.
+  for (std::size_t mask = 0; mask < 512; ++mask) {
+    SCOPED_TRACE(mask);
     std::string bytes;
     for (std::size_t i = 0; i < std::size(pieces); ++i) {
       if ((mask >> i) & 1) bytes += pieces[i];
     }
-    std::u16string decoded;
-    // Comparing the optionals covers both outcomes: the same offset, or no error from either.
-    EXPECT_EQ(findInvalidCp932(bytes), decodeCp932(bytes, decoded)) << mask;
-  }
+    expectWalksStopWithDecoder(bytes);
+  }
+}
+
+TEST(Cp932Walk, StopsAtTheBadByteWhateverComesBeforeIt) {
+  // stop is the offset inside bytes where decoding stops, or nullopt where all of it is valid.
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    std::optional<std::size_t> stop;
+  };
+  const Row rows[] = {
+      {"pair", "\x95\x5c", std::nullopt},
+      {"single byte above ASCII", "\xb6", std::nullopt},
+      {"second spelling", "\x87\x90", std::nullopt},
+      {"unassigned code", "\x85\x40", 0},
+      {"lead byte before 0x7F", "\x81\x7f", 0},
+      {"pair, then unassigned code", "\x95\x5c\x85\x40", 2},
+      {"single byte, then lead before CR", "\xb6\x83\r\n", 1},
+  };
+  // 0 to 16 letters in front put the bytes at every position within a word of eight.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      std::string bytes(before, 'a');
+      bytes += row.bytes;
+      bytes += "abcdefghij";
+      std::optional<std::size_t> stop;
+      if (row.stop) stop = before + *row.stop;
+      EXPECT_EQ(findInvalidCp932(bytes), stop);
+      expectWalksStopWithDecoder(bytes);
+    }
+  }
+}
+
+TEST(Cp932Walk, LeadTableHoldsExactlyTheLeadBytes) {
+  // A walk passes any byte that is no lead as a valid character, so a lead byte must be in the
+  // table even if no assigned code begins with it.
+  int leads = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = cp932Bytes().isLead(static_cast<unsigned char>(byte));
+    EXPECT_EQ(lead, isLeadByte(byte));
+    if (lead) ++leads;
+  }
+  EXPECT_EQ(leads, 60);
+}
+
+TEST(Cp932Walk, PairTableHoldsExactlyTheAssignedCodes) {
+  int pairs = 0;
+  for (unsigned code = 0x8100; code < 0x10000; ++code) {
+    // Only a lead byte can begin a pair; a walk never asks about the others.
+    if (!isLeadByte(int(code >> 8))) continue;
+    const std::string in = twoBytes(code);
+    const Decoded d = decode(in);
+    const bool pair = cp932Bytes().isPair(static_cast<unsigned char>(code >> 8),
+                                          static_cast<unsigned char>(code & 0xFF));
+    ASSERT_EQ(pair, !d.error.has_value()) << std::hex << code;
+    ASSERT_EQ(findInvalidCp932(in), d.error) << std::hex << code;
+    if (pair) ++pairs;
+  }
+  // The number of two-byte codes that the decoder assigns.
+  EXPECT_EQ(pairs, 9604);
 }
 
 TEST(Utf8Hint, TakesOnlyWellFormedUtf8BeyondAscii) {
